The tracing transparency test compares a run that no trace session listens to with a run that a session listens to from before the application exists until everything is recorded. In practice someone may attach a trace viewer to a running application and detach it again, and the test says nothing about that. Please cover sessions that start between frames, sessions that end between frames, and several sessions in one run. Include sessions that listen just for the two frames where the runtime fails, and sessions that are away for just those frames. Behaviour must equal the untraced run.

The test promises that tracing never changes what the layer does, but it checks that promise for one shape of session. `RunApplication` takes a `bool`, and when it is true a `TraceSession` at level 5 is made right after the log folder, before anything else in the run. It stays alive until the events are counted at the very end. The provider's enabled state therefore never changes while the application is working.

That leaves out the way tracing is commonly used. Someone notices a problem in a running application, starts a session, watches a few frames and stops it. At that moment the layer already holds an instance, a session and swapchains that were made while nobody listened. If code prepared something for tracing at creation and relied on it later, or began something in a traced frame and finished it in an untraced one, the present comparison would probably miss it.

The `bool` is the limiting part, since it can express only all or nothing. I want the caller to say when a session listens, so I replace it with a list of `TraceWindow` values. Each window has a `first` step and an `end` step, with `end` excluded. An empty list is the untraced run, and one window from `kSetup` to `kRunOver` is the run traced throughout, so both existing runs remain expressible.

An enumeration with a value such as "midway" would be smaller, but each new arrangement would need its own branch inside the run. A single start and end pair would cover attaching and detaching, but not two sessions in one process. A list handles all of these with one rule, and the arrangement can be read where the test asks for it.

The rule lives in a small class, `ScheduledTracing`, whose `Enter` is told which step is about to begin. It works out whether any window contains the step. If one does and there is no session, it starts one at level 5, as today. If none does and a session exists, it adds the size of `TakeEvents()` to a running count and destroys the session. The events have to be taken before the session goes, because the count belongs to the run while a run may have several sessions.

The steps are `kSetup`, which is -1, then the frames 0 to 13, then `kRunOver`, which equals `kFrameCount`, 14. `Enter(kSetup)` stands where the session is created now, so a session traced throughout still starts before the rest of the run. `Enter(kRunOver)` comes after `record.behaviour` is filled, which is where the events are counted now. A window that ends at `kRunOver` therefore also covers what the run does after its last frame.

Take the window from `kSetup` to 7. At step -1 the session starts. At steps 0 to 6 the window still contains the step, so nothing happens. At step 7 the comparison `step < window.end` is false, so the events are counted and the session is destroyed. Frames 7 to 13 run without a listener, and `Enter(kRunOver)` finds no session and leaves the count alone. With the present `bool`, the nearest choices are a session for all 14 frames or for none of them.

The second example is the pair of windows from 5 to 6 and from 9 to 10. Frame 5 is where `xrEndFrame` is set to return `XR_ERROR_SESSION_LOST`, and frame 9 is where `xrBeginFrame` throws. A session starts before each of these frames and ends before the next one, so the child process has two sessions and three untraced stretches. The opposite case listens from setup to frame 5, from 6 to 9, and from 10 to the end. Error paths deserve both cases, because an early return or an exception is where an unfinished traced activity is most likely to be left behind.

Those two frame numbers are literals in the loop today. The windows have to line up with them, and a silent mismatch would leave the test green while it covered ordinary frames. I name them `kSessionLostFrame` and `kThrowingFrame` and use the names in both places, so moving a failure moves the sessions with it. The loop bound becomes `kFrameCount` for the same reason.

The new test makes one untraced run as its reference and then one run for each of the four cases, each through `RunInChild`. Separate processes matter here, because the layer keeps process-wide state and a leftover from one arrangement must not reach the next. `SCOPED_TRACE` names the case, so a failure says which arrangement broke. It asserts that the reference is not empty first, since two empty strings would compare equal and prove nothing.

For each case I check that some events arrived and that the behaviour text equals the untraced one. The first check guards against a schedule that never starts a session, which would pass the comparison for the wrong reason. I do not pin exact event counts, as they would tie this test to how many events the layer writes per call, and that is not what it is about. The frames are also the finest grain on purpose: a session starts or ends before a frame begins, so a reader can tell exactly which calls were listened to.

The existing test keeps its checks and only asks for its two runs in the new form. For the untraced run the list is empty, no session is ever made and the count is 0, as now. For the traced run there is still a single session, though it now ends inside `Enter(kRunOver)` and not when the function returns. The events are taken before that in both forms, so the reported count is taken at the same point of the run. The comment at the top describes two runs, one with a session and one without, so it has to mention sessions that come and go between frames as well.

@@ -1,5 +1,6 @@
-// Tracing never changes what the layer does: the same application run, once
-// with a trace session listening and once without, gives the same results,
+// Tracing never changes what the layer does: the same application run without
+// a trace session, with one listening throughout, and with sessions that start
+// and end between its frames, gives the same results,
 // the same calls reaching the runtime in the same order, the same log and the
 // same mirror picture. Each run is a child process that starts from the same
 // state, since the layer keeps process-wide state.
@@ -31,10 +32,53 @@
     std::size_t eventCount = 0;
 };
 
+// The steps of a run: its setup, the frames from 0 on, and its end, once
+// everything is recorded.
+constexpr int kSetup = -1;
+constexpr int kFrameCount = 14;
+constexpr int kRunOver = kFrameCount;
+// The frames in which the runtime fails.
+constexpr int kSessionLostFrame = 5;
+constexpr int kThrowingFrame = 9;
+
+// A trace session listens from step `first` on and is gone at step `end`.
+struct TraceWindow {
+    int first;
+    int end;
+};
+
+// Starts and ends the trace sessions of a run and counts the events they took.
+class ScheduledTracing {
+public:
+    explicit ScheduledTracing(const std::vector<TraceWindow>& windows) : _windows(windows) {}
+
+    // Called before each step of the run.
+    void Enter(int step) {
+        bool listening = false;
+        for (const TraceWindow& window : _windows) {
+            listening = listening || (step >= window.first && step < window.end);
+        }
+        if (listening && !_session) {
+            _session = std::make_unique<TraceSession>(5);
+        } else if (!listening && _session) {
+            _eventCount += _session->TakeEvents().size();
+            _session.reset();
+        }
+    }
+
+    std::size_t EventCount() const { return _eventCount; }
+
+private:
+    std::vector<TraceWindow> _windows;
+    std::unique_ptr<TraceSession> _session;
+    std::size_t _eventCount = 0;
+};
+
 // What one application run leaves that a user can see.
-RunRecord RunApplication(bool traced) {
+RunRecord RunApplication(const std::vector<TraceWindow>& windows) {
     TemporaryLogFolder logFolder;
-    std::unique_ptr<TraceSession> session = traced ? std::make_unique<TraceSession>(5) : nullptr;
+    ScheduledTracing tracing(windows);
+    tracing.Enter(kSetup);
     FakeNextLayer& fake = FakeNextLayer::Get();
     fake.viewConfiguration = {StereoView(kEyeSize, kEyeSize, 2 * kEyeSize, 2 * kEyeSize),
                               StereoView(kEyeSize, kEyeSize, 2 * kEyeSize, 2 * kEyeSize)};
@@ -58,10 +102,11 @@
                   << "\n";
     }
 
-    for (int frame = 0; frame < 14; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        tracing.Enter(frame);
         // A failing runtime and an exception below the layer on the way.
-        fake.SetResult("xrEndFrame", frame == 5 ? XR_ERROR_SESSION_LOST : XR_SUCCESS);
-        if (frame == 9) {
+        fake.SetResult("xrEndFrame", frame == kSessionLostFrame ? XR_ERROR_SESSION_LOST : XR_SUCCESS);
+        if (frame == kThrowingFrame) {
             fake.Throw("xrBeginFrame", [] { throw std::runtime_error("runtime gone for a frame"); });
         }
         consumer.Beat();
@@ -91,12 +136,13 @@
     }
     RunRecord record;
     record.behaviour = behaviour.str();
-    record.eventCount = session ? session->TakeEvents().size() : 0;
+    tracing.Enter(kRunOver);
+    record.eventCount = tracing.EventCount();
     return record;
 }
 
 // Runs the application in a child process and returns what it saw.
-RunRecord RunInChild(bool traced) {
+RunRecord RunInChild(const std::vector<TraceWindow>& windows) {
     int output[2];
     if (pipe(output) != 0) {
         throw std::runtime_error("pipe failed");
@@ -104,7 +150,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(output[0]);
-        const RunRecord record = RunApplication(traced);
+        const RunRecord record = RunApplication(windows);
         const std::string text = std::to_string(record.eventCount) + "\n" + record.behaviour;
         std::size_t written = 0;
         while (written < text.size()) {
@@ -136,9 +182,34 @@
     return record;
 }
 
+// A trace viewer may come and go while the application runs.
+TEST(TracingTransparencyTest, SessionsThatStartAndEndBetweenFramesChangeNothing) {
+    struct Case {
+        const char* description;
+        std::vector<TraceWindow> windows;
+    };
+    const std::vector<Case> cases = {
+        {"starts midway", {{7, kRunOver}}},
+        {"ends midway", {{kSetup, 7}}},
+        {"listens to the failing frames only",
+         {{kSessionLostFrame, kSessionLostFrame + 1}, {kThrowingFrame, kThrowingFrame + 1}}},
+        {"is away for the failing frames",
+         {{kSetup, kSessionLostFrame}, {kSessionLostFrame + 1, kThrowingFrame}, {kThrowingFrame + 1, kRunOver}}},
+    };
+    const RunRecord untraced = RunInChild({});
+    ASSERT_FALSE(untraced.behaviour.empty());
+
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        const RunRecord traced = RunInChild(testCase.windows);
+        EXPECT_GT(traced.eventCount, 0u) << "a session listened";
+        EXPECT_EQ(traced.behaviour, untraced.behaviour);
+    }
+}
+
 TEST(TracingTransparencyTest, ATracedRunBehavesExactlyLikeAnUntracedOne) {
-    const RunRecord untraced = RunInChild(false);
-    const RunRecord traced = RunInChild(true);
+    const RunRecord untraced = RunInChild({});
+    const RunRecord traced = RunInChild({{kSetup, kRunOver}});
 
     ASSERT_FALSE(untraced.behaviour.empty());
     EXPECT_EQ(untraced.eventCount, 0u);
